`keystonectl event` and `keystonectl log-level` always wait the same fixed time for the engine's reply, and the user cannot change it. A script that sends `stop` or `preshutdown` to a busy engine may want to wait longer, and a health check may want to give up sooner. Let both commands accept `--timeout <seconds>` ahead of their other arguments, as a whole number from 1 to 3600. A missing or invalid value should be a usage error, with nothing sent. Without the option, the wait stays as it is. The usage lines and help texts should describe the option.

Both commands end in `Send`, which calls `platform::SendControlRequest(directory, line)` with two arguments. That function has a third parameter, the time it waits for the reply, and its default is `kControlReplyLimit`, 5000 milliseconds. Since `Send` never passes the third argument, every event and every threshold change gets the same five seconds. The platform layer already supports a different wait, but the command line offers no way to ask for one.

The fixed wait matters because these requests are not alike. `lock` is probably answered at once, while `stop` or `preshutdown` may have the engine finish work before it replies; how long that takes still has to be checked on the engine side. If no complete reply arrives in time, `SendControlRequest` throws, `Send` catches the exception and the command exits with `kExitFailure`. A script then sees a failure even though the engine may still be carrying out the request. A quick probe has the opposite problem, because it may have to wait the full five seconds on an engine that does not answer.

I want one option shared by both commands, because the wait belongs to the exchange with the socket and not to a particular event. Giving `stop` and `preshutdown` a longer built-in limit would be less typing for the user, but it would mean guessing a number for them and would not help the probe. An environment variable would also work, but it would silently affect every call in a session, whereas an option is visible in the command that uses it.

The parsing goes into a helper, `TakeTimeout`, which removes a leading `--timeout` and its value from the argument list. The `run` pointer in `Command` takes a const vector, so `RunEvent` and `RunLogLevel` each work on a copy called `words`. The existing count checks and lookups then apply to what remains, and the request line is still built only from the event name or from the sink and level. The engine never sees the option, so the control protocol is unaffected. I accept the option only in front, which keeps the rule simple to state in the usage line.

The value has to be strict, because a misread number would give a wait that nobody asked for. `std::from_chars` into an `int` reports an error for empty text, for leading spaces and for a number too large for the type. Comparing its end pointer with the end of the text rejects trailing characters. The range check then rejects zero, negative numbers and anything above 3600. One hour is ample for a control request, and 3,600,000 milliseconds still fits easily in a 32-bit integer if the client hands the value on to a system call.

Take `keystonectl event --timeout 30 preshutdown`. At present `args` has three elements, so the `args.size() != 1` check prints the usage line and returns `kExitUsage`, which is 2. With the option, `timeout` becomes 30000 milliseconds, `words` holds only `preshutdown`, and that word is sent as the whole request line. With `--timeout 30s stop` the parser stops at the `s`, so the command prints its usage line, returns 2 and does not call `Send`.

Two odd inputs behave differently from today. `keystonectl event --timeout` currently reports an unknown event; it will print the usage line instead, with the same exit code 2. `keystonectl log-level --timeout 10` currently passes the count check and sends `--timeout` to the engine as a sink name. It will become a usage error, which loses nothing, because the help text lists four sinks and that is not one of them.

When the option is absent, `timeout` keeps its initial value, `platform::kControlReplyLimit`, the same constant the default argument uses, so existing calls wait exactly as long as before. The comment above `Send` needs to mention the wait and the case where no reply comes in time. Both short usage messages and both help texts need the option as well, with the accepted range written in the same form as the existing `<0-4>`.

A test should use a fake control socket that answers `ok` after a delay of about two seconds. With `--timeout 1` the command should exit 1, and with `--timeout 10` it should exit 0 and the socket should have received only the bare event name. Separate cases should confirm that `0`, `3601`, `-1`, `1.5` and an empty value each return 2 without any connection being made, for both commands.

@@ -1,8 +1,11 @@
 // keystonectl event / log-level: requests to the engine's control socket.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/control_client.h"
@@ -17,13 +20,34 @@
 constexpr const char* kEvents[] = {"sleep",  "resume", "standby-enter", "standby-exit", "lock",
                                    "unlock", "logoff", "stop",          "preshutdown"};
 
-// Sends the line and prints the reply; 0 on "ok", 1 on an error reply or no connection.
-int Send(const std::string& line) {
+// The longest wait --timeout accepts; the usage texts name it too.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Takes a leading "--timeout <seconds>" out of words and stores it in timeout, which keeps its
+// value when the option is absent. False when the seconds are missing or not a whole number from 1
+// to kMaxTimeoutSeconds.
+bool TakeTimeout(std::vector<std::string>& words, std::chrono::milliseconds& timeout) {
+  if (words.empty() || words[0] != "--timeout") return true;
+  if (words.size() < 2) return false;
+  const std::string& text = words[1];
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  timeout = std::chrono::seconds(seconds);
+  words.erase(words.begin(), words.begin() + 2);
+  return true;
+}
+
+// Sends the line and prints the reply, waiting at most timeout for it; 0 on "ok", 1 on an error
+// reply, no connection or no reply in time.
+int Send(const std::string& line, std::chrono::milliseconds timeout) {
   // Kept in a variable so the same directory also appears in the connection error message.
   const std::string directory = platform::ClientRuntimeDirectory();
   std::string reply;
   try {
-    reply = platform::SendControlRequest(directory, line);
+    reply = platform::SendControlRequest(directory, line, timeout);
   } catch (const std::exception& e) {
     return Fail(kExitFailure, "cannot reach the engine's control socket in " + directory + ": " +
                                   e.what());
@@ -35,30 +59,39 @@
 }
 
 int RunEvent(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail(kExitUsage, "usage: keystonectl event <event>");
+  std::vector<std::string> words = args;
+  std::chrono::milliseconds timeout = platform::kControlReplyLimit;
+  if (!TakeTimeout(words, timeout) || words.size() != 1) {
+    return Fail(kExitUsage, "usage: keystonectl event [--timeout <1-3600>] <event>");
+  }
   for (const char* event : kEvents) {
     // The event name alone is the whole request line.
-    if (args[0] == event) return Send(args[0]);
+    if (words[0] == event) return Send(words[0], timeout);
   }
-  return Fail(kExitUsage, "unknown event '" + args[0] + "'");
+  return Fail(kExitUsage, "unknown event '" + words[0] + "'");
 }
 
 int RunLogLevel(const std::vector<std::string>& args) {
-  // The sink name and level are passed through as words of one line; the engine's reply alone
-  // decides the exit code.
-  if (args.size() != 2) return Fail(kExitUsage, "usage: keystonectl log-level <sink> <0-4>");
-  return Send("log-level " + args[0] + " " + args[1]);
+  std::vector<std::string> words = args;
+  std::chrono::milliseconds timeout = platform::kControlReplyLimit;
+  if (!TakeTimeout(words, timeout) || words.size() != 2) {
+    return Fail(kExitUsage, "usage: keystonectl log-level [--timeout <1-3600>] <sink> <0-4>");
+  }
+  // The sink name and level are passed through as words of one line; once it is sent, the engine's
+  // reply alone decides the exit code.
+  return Send("log-level " + words[0] + " " + words[1], timeout);
 }
 
 const RegisterCommand kEventCommand({
     "event",
     "inject a power or session event, or stop the engine",
-    "usage: keystonectl event <sleep|resume|standby-enter|standby-exit|lock|unlock|logoff|stop|"
-    "preshutdown>\n"
+    "usage: keystonectl event [--timeout <1-3600>] <sleep|resume|standby-enter|standby-exit|lock|"
+    "unlock|logoff|stop|preshutdown>\n"
     "\n"
     "Hands the engine the event through its control socket ($KEYSTONE_RUNTIME_DIR/control; root\n"
     "or the engine's own user only) and prints its reply. standby-enter and standby-exit are\n"
     "accepted only when the engine registered for connected standby (see docs/service-host.md).\n"
+    "--timeout sets how many seconds to wait for the reply (5 without it).\n"
     "Exit status 0 when the engine answered ok, 1 otherwise.",
     RunEvent,
 });
@@ -66,10 +99,12 @@
 const RegisterCommand kLogLevelCommand({
     "log-level",
     "change a log sink's threshold in the running engine",
-    "usage: keystonectl log-level <Engine|BluetoothBridge|Proximity|ClassicBluetooth> <0-4>\n"
+    "usage: keystonectl log-level [--timeout <1-3600>] <Engine|BluetoothBridge|Proximity|"
+    "ClassicBluetooth> <0-4>\n"
     "\n"
     "0 turns the sink off; 1 critical, 2 error, 3 warning, 4 information and above. Lasts until\n"
     "the engine restarts (the registry key ...\\Engine\\Logging sets the start value).\n"
+    "--timeout sets how many seconds to wait for the reply (5 without it).\n"
     "Exit status 0 when the engine answered ok, 1 otherwise.",
     RunLogLevel,
 });
